The corner cases for the additive lane renderer put all eight lanes at the same corner of the settings. Only the note differs, by three semitones per lane. A lane holding settings that are not numbers therefore never renders beside lanes with ordinary or extreme finite settings, so a fault where one lane's corner disturbs its neighbours could go unnoticed. Please add coverage in which the lanes of one block sit at different corners, with every corner appearing in every lane position, and each lane must still match its engine's own Render bit for bit. The existing corner checks stay as they are.

`expectCornerMatches` takes one `Corner` and builds a `settings` lambda that ignores the block number and uses the lane number only for the note. Harmonics, timbre, morph and accent are identical in all eight lanes. `CornersMatchRender` walks the table that way, so each corner is only compared with seven copies of itself, slightly transposed.

That leaves a gap for code that works on eight voices in one vector. A typical fault there is a decision taken for the whole vector that should be taken per lane, such as a shortcut chosen because some lane is out of range. When all lanes share the same odd value, such a decision is often right for all of them, and the bits agree. The shared lane check does give lanes different settings, but it sweeps them inside the normal range and jumps only to the ends, so it never puts infinities or non-numbers beside ordinary values.

What I want is a case where lane k takes the corner k places after a starting corner, wrapping round the table, repeated for every starting corner. As the start runs over the whole table, each corner lands once in each of the eight lanes. Rotating is better than picking a few combinations by hand, because a row added to `kCorners` later joins the mix without anyone remembering to list it. I take the row count from `std::size(kCorners)` for the same reason.

A corner also carries a sample rate and a block length, and those cannot differ between lanes: `LaneBlock` has a single `size`, and `expectLanesMatchAlone` takes a single rate. I let the corner in lane 0 decide both. Across the rotation, every rate and every length in the table then gets used with a mixed set of lanes. Fixing 44100 Hz and 32 samples would be simpler, but it would drop the short blocks and the other rates from the mix.

Both checks need the same translation from a `Corner` and a lane number to `EngineParameters`, so I move it out of the lambda into `cornerParameters`. The expression for the note, the copied fields and the accent of 0.8 stay the same, so `expectCornerMatches` hands the engines the settings it hands them now. A second copy of those assignments would risk the two checks drifting apart.

Take the row "settings not numbers", which is the last one, at 44100 Hz with 32-sample blocks. Today its case gives `kNaN` for note, harmonics, timbre and morph in lanes 0 to 7 alike. In the new case that starts from this row, lane 0 gets those non-numbers, while lane 1 wraps round to the first row with its note raised by 3 semitones and lane 7 takes the seventh row raised by 21. When the start is one row earlier, the non-numbers sit in lane 1 instead, so over the rotation they pass through all eight lanes.

I keep each lane at its corner for the whole run of 200 blocks, the same number `expectCornerMatches` uses by default. Moving a lane from one corner to another between blocks is a different question, about what state a non-number leaves behind, and mixing it in would make a failure harder to read. The expectation itself needs no new reasoning: the lane renderer's contract is that each lane gives exactly the bits of its engine's own Render, whatever the other lanes hold. The added cost is one more run of 200 blocks per row.

A failure should say where to look. The comparison already reports block, lane and sample, and I add a trace naming the corner in lane 0, from which the failing lane's corner follows by counting down the table. The new test goes through `registerLaneTest` with slot 12 like its neighbours, so on a processor without AVX2 it checks that no renderer is chosen. The comment at the top of the file lists what is covered, so it should mention the mixed corners too.

@@ -1,7 +1,8 @@
 // The additive engine's eight-lane renderer gives, in every lane, exactly the bits of the engine's
 // own Render: over the shared lane check, and over the corners of its settings (the ends of every
-// range, fundamentals at and past the Nyquist limit, non-numbers), empty and one-sample blocks, and
-// engines without work memory among those with it.
+// range, fundamentals at and past the Nyquist limit, non-numbers), held by all lanes alike and by
+// each lane at a corner of its own, empty and one-sample blocks, and engines without work memory
+// among those with it.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +49,23 @@
     {"settings not numbers", 44100.0f, kNaN, kNaN, kNaN, kNaN, 32},
 };
 
-// Settings held at the corner, each lane a few semitones above the previous one.
+const int kNumCorners = static_cast<int>(std::size(kCorners));
+
+// Lane k's settings at the corner: each lane a few semitones above the previous one.
+glypho::EngineParameters cornerParameters(const Corner& corner, int k) {
+    glypho::EngineParameters p;
+    p.note = corner.note + 3.0f * static_cast<float>(k);
+    p.harmonics = corner.harmonics;
+    p.timbre = corner.timbre;
+    p.morph = corner.morph;
+    p.accent = 0.8f;
+    return p;
+}
+
+// All eight lanes held at the same corner.
 void expectCornerMatches(const Corner& corner, const bool (&with_memory)[kLanes], int blocks = 200) {
     SCOPED_TRACE(corner.name);
-    const auto settings = [&corner](int k, int) {
-        glypho::EngineParameters p;
-        p.note = corner.note + 3.0f * static_cast<float>(k);
-        p.harmonics = corner.harmonics;
-        p.timbre = corner.timbre;
-        p.morph = corner.morph;
-        p.accent = 0.8f;
-        return p;
-    };
+    const auto settings = [&corner](int k, int) { return cornerParameters(corner, k); };
     expectLanesMatchAlone<AdditiveEngine>(&glypho::lanes::RenderAdditiveLanes, corner.rate, with_memory,
                                           blocks, settings, [&corner](int) { return corner.size; });
 }
@@ -72,6 +78,20 @@
 
 void CornersMatchRender() {
     for (const Corner& corner : kCorners) expectCornerMatches(corner, kAllWithMemory);
+}
+
+void CornersSideBySideMatchRender() {
+    // Each lane is held at a corner of its own: lane 0 at the first one, the next lanes at those
+    // after it, round the table. The lanes of a block share lane 0's rate and block length.
+    for (int first = 0; first < kNumCorners; ++first) {
+        const Corner& lead = kCorners[first];
+        SCOPED_TRACE(::testing::Message() << "side by side, lane 0 at: " << lead.name);
+        const auto settings = [first](int k, int) {
+            return cornerParameters(kCorners[(first + k) % kNumCorners], k);
+        };
+        expectLanesMatchAlone<AdditiveEngine>(&glypho::lanes::RenderAdditiveLanes, lead.rate, kAllWithMemory,
+                                              200, settings, [&lead](int) { return lead.size; });
+    }
 }
 
 void EnginesWithoutMemoryAmongOthers() {
@@ -101,6 +121,7 @@
 const bool kRegistered = [] {
     registerLaneTest("AdditiveLanes", "EveryLaneMatchesItsEnginesOwnRender", 12, LanesMatchRender);
     registerLaneTest("AdditiveLanes", "CornersOfTheSettingsMatchRender", 12, CornersMatchRender);
+    registerLaneTest("AdditiveLanes", "CornersSideBySideMatchRender", 12, CornersSideBySideMatchRender);
     registerLaneTest("AdditiveLanes", "EnginesWithoutMemoryAmongOthersMatchRender", 12,
                      EnginesWithoutMemoryAmongOthers);
     registerLaneTest("AdditiveLanes", "EmptyBlocksAmongWholeOnesMatchRender", 12, EmptyBlocksAmongWholeOnes);
